When a layout test fails because controls overlap or reach past the client area, the message from OverlappingControls gives bare control numbers, such as "1070/1071" or "1070/outside". Labels that share a number cannot be told apart, and nothing says whether the fault is one pixel or half a control. Please make each reported fault say what kind of control is involved, its text where it has one, where the controls lie and how large the overlap is. What an edit control holds must stay out of the message. Which faults are found, and the leading numbers, should stay as they are.

OverlappingControls collects the visible children of a window, maps their rectangles to client coordinates and appends one entry to `faults` for every problem. An entry is a number followed by "/outside", or two numbers with a slash between them. The rectangles are at hand at that moment, but the string drops them. Whoever reads a failing test then has to open the dialog and measure it before knowing what to move.

The number alone is also a weak name. GetDlgCtrlID returns whatever number the dialog gave the control, and static labels commonly share a single one. Two labels that collide then give the same number on both sides of the slash, which says that something is wrong but not where. The `clipped` function that the options and presets tests check already puts a control's text beside its number, so a fault from OverlappingControls ought to be just as easy to place.

I keep the leading part of each entry exactly as it is and append the details in parentheses. The callers in the folder options and presets tests compare the result with an empty string, so what matters to them is that a clean window still gives "". That holds because the tests that decide whether something is a fault, EqualRect on the clipped rectangle and IntersectRect on each pair, do not change. Text is appended under the same two conditions as before.

Take a label numbered 1070 with the text "Name:" that spans 10,20 to 60,34, and a button numbered 1071 with the text "Browse" that spans 50,30 to 110,53. The present lines give ` 1070/1071`. The new lines give ` 1070/1071 (Static "Name:" 50x14 at 10,20; Button "Browse" 60x23 at 50,30; common 10x4 at 50,30)`. The last part shows directly that moving the button 10 pixels right or 4 pixels down would clear the overlap.

For a control past the edge, take an "OK" button with the number 1 at 250,180, sized 60x23, in a client area of 300x200. Today that reads ` 1/outside`. It becomes ` 1/outside (Button "OK" 60x23 at 250,180; client area 300x200 at 0,0)`, from which the 10 pixels too far right and 3 too far down follow at once. I considered naming the sides and distances instead. A control with no width or height gives an empty intersection, though, and can be reported as outside while it crosses no edge, so a list of sides would be blank for it. Printing the two rectangles covers that case as well, because the zero size is then there to read.

The existing comment says that partly and wholly outside are reported alike. That stays true of the "/outside" mark but no longer of the whole entry, since the control's position beside the client area tells the two apart. I reword the comment so that it says this.

For the name I use the window class and the text. The class comes from GetClassNameA, and class names such as Static and Button are plain ASCII. The text comes from GetWindowTextW and is converted to UTF-8 with WideCharToMultiByte, because a label may well contain characters such as an ellipsis that the ANSI code page would spell differently. A UTF-16 unit takes at most three bytes in UTF-8, so a buffer three times the length of the wide one is always large enough. A text longer than 127 characters is cut, which does no harm in a message meant to identify a control. When there is no text, the conversion yields no bytes and the quotes are left out too.

Edit controls need a separate decision. DialogControl in the header promises that its text is never a password edit's text, and a failure message should not be laxer than that. I could look for the password style, but what an edit holds is rarely a good name for it anyway. So ControlName returns just the class for an Edit and never asks for its text. The position still identifies it.

The description is built once, when the control is measured, and stored in `Placed` beside the number and the rectangle. The alternative is to keep the window handle and build the text when a fault is found, which would save a few calls for clean windows. However, the dialog belongs to a running program, so a handle used later could describe a control that has since changed its text. Taking name and rectangle together keeps each entry consistent, and a dialog has few enough children that the cost is negligible. The two helpers go into an unnamed namespace, as no other file has a use for them.

A test for this should create a small window of its own with two overlapping static controls that share a number, and check that both texts and the common rectangle appear. It should also cover a control that crosses the client edge, an edit whose contents must be absent from the entry, and controls that merely touch, which must still give an empty string.

@@ -7,6 +7,38 @@
 #include "dialog_state.h"
 
 namespace quillon::test {
+
+namespace {
+
+// A rectangle as "50x14 at 10,20": width and height, then the top left corner.
+std::string Extent(const RECT& rect)
+{
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + " at " +
+           std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// A control's window class and, when it has one, its text in quotes: Static "Name:". A long text
+// is cut at the buffer's end.
+std::string ControlName(HWND control)
+{
+    char windowClass[64] = "";
+    GetClassNameA(control, windowClass, sizeof windowClass);
+    std::string name = windowClass;
+    // What an edit holds may be a password, so it is never asked for.
+    if (name == "Edit")
+        return name;
+    constexpr int kMaxText = 128;
+    wchar_t text[kMaxText] = L"";
+    const int length = GetWindowTextW(control, text, kMaxText);
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[3 * kMaxText];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8, nullptr, nullptr);
+    if (bytes > 0)
+        name += " \"" + std::string(utf8, bytes) + "\"";
+    return name;
+}
+
+}
 
 HWND DialogsState::active(const std::string& caption) const
 {
@@ -50,10 +82,14 @@
     return names;
 }
 
+// Each fault starts with the numbers, "1070/1071" or "1070/outside". In parentheses follow the
+// controls with their extents, then the part two controls share or the client area that one
+// reaches past, all in client coordinates.
 std::string OverlappingControls(HWND window)
 {
     struct Placed {
         int id;
+        std::string description;  // name and extent
         RECT rect;
     };
     std::vector<Placed> placed;
@@ -65,7 +101,9 @@
         // The rectangle comes in screen coordinates; its two corners are mapped as two points so
         // that it compares with the client area.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-        placed.push_back({GetDlgCtrlID(child), rect});
+        // Described here, with the rectangle just measured, as the program that owns the control
+        // may change it later.
+        placed.push_back({GetDlgCtrlID(child), ControlName(child) + " " + Extent(rect), rect});
     }
     RECT client{};
     GetClientRect(window, &client);
@@ -74,15 +112,21 @@
         RECT inside{};
         IntersectRect(&inside, &placed[i].rect, &client);
         // A control wholly outside gives an empty intersection, which differs from its own
-        // rectangle too, so partly and wholly outside are reported alike.
-        if (!EqualRect(&inside, &placed[i].rect))
-            faults += " " + std::to_string(placed[i].id) + "/outside";
+        // rectangle too, so partly and wholly outside are both marked "/outside"; the extents
+        // tell them apart.
+        if (!EqualRect(&inside, &placed[i].rect)) {
+            faults += " " + std::to_string(placed[i].id) + "/outside (" + placed[i].description +
+                      "; client area " + Extent(client) + ")";
+        }
         for (size_t j = i + 1; j < placed.size(); ++j) {
             RECT common{};
             // Right and bottom edges are exclusive: controls spanning 0 to 50 and 50 to 80 touch
             // but do not overlap.
-            if (IntersectRect(&common, &placed[i].rect, &placed[j].rect))
-                faults += " " + std::to_string(placed[i].id) + "/" + std::to_string(placed[j].id);
+            if (IntersectRect(&common, &placed[i].rect, &placed[j].rect)) {
+                faults += " " + std::to_string(placed[i].id) + "/" + std::to_string(placed[j].id) + " (" +
+                          placed[i].description + "; " + placed[j].description + "; common " +
+                          Extent(common) + ")";
+            }
         }
     }
     return faults;
